The wire tests leave several forms of the remote-call messages unchecked. In the older request table no row sends a registry text or raw bytes, a key class, a negative seek or an overwriting copy. Nothing notices when a supported call has no expected request at all. Reply and request refusals rest on a few hand-picked broken messages, so a decoder that accepts a message cut at another byte would pass. Please cover these request forms, multi-entry and empty listings, plain status replies, read boundaries, the newer dialect's registry value types, and messages cut short at any byte.

The two request tables are the reference for what this program puts on the wire, so an argument form that no row carries can change without a test failing. The comment above `kRapi2` admits as much: it says the newer `RegSetValueEx` row sends a string, so that encoder path differs from the one the older table checks. Each dialect therefore has value types whose layout has never been written out by hand.

I want the missing forms as further rows at the end of each table, under the existing `Golden` shape. `CheckTable` then runs them with no change, and the comparison stays a literal one against hex text. Building the expected bytes with `RapiWriter` would be shorter, but the codec uses that same writer, so a fault in it would cancel out. Hand-written bytes keep the two sides independent.

The seek row shows what this adds. `setFilePointer(7, -5, nullptr, FILE_CURRENT)` in the older dialect has to give `15000000 07000000 fbffffff 00000000 01000000`. The distance is a signed `LONG`, and the row pins its two's complement form in little-endian order. The overwriting copy differs from the protected one only in its last word, which is zero when `failIfExists` is `FALSE`.

For registry values, the older dialect frames the data as an optional argument and then repeats its size, while the newer one sends the type, the size and the data. Raw bytes `de ad 01` are a good input here because three bytes would expose any padding to a word boundary. The older row ends in `dead01 03000000`, and the newer one simply ends in `dead01`. With these rows, both tables hold a number, a text and raw bytes, so the sentence about differing `RegSetValueEx` paths is no longer true and has to go.

`SetFileTime` exists only in the newer dialect, and it takes three times that could easily be swapped. I give each time different halves, using two new constants next to `kHigh`, so the row fixes the order creation, access, write. A second row passes no time at all and expects three zero words. The `CreateFile` rows use a name with U+00E9, which must become the single unit `e900` in device text.

There is also a gap that more rows alone cannot close. `CheckTable` walks the rows it is given, so a call without a row goes unnoticed. `kRapiCommands` already lists the calls with their ids, and `RapiCommandId` gives `kNoRapiCommand` where a dialect has no layout. `CheckCoverage` compares that list with the first word of each row. A call that later gains an id then needs an expected request before the tests pass. The check beside it about disk space now also asserts that the newer codec supports `GetDiskFreeSpaceEx`.

On the reply side, a decoder that reads one entry correctly may still lose its place before the second. I use a listing with the folder `x` followed by a file named with U+1F600. That name takes two UTF-16 units and the NUL, so the older dialect announces 3 characters and the newer one 6 bytes. Both must return the same two entries. An empty listing is a valid answer as well, and it must be accepted with `found` empty.

Plain status replies deserve their own table because half of the calls use that decoder. The older layout has a flag word, then the last error, then the result; the newer one starts at the last error. With error 32 and result 0, the older bytes are `00000000 20000000 00000000`. Swapping the two fields would give error 0 and result 32, which the new test catches. Each case uses a fresh `RapiStatus`, so nothing left over from an earlier reply can hide a field that was not set.

For `readFileReply`, the present example fits three bytes into a larger buffer. The interesting points are the edges. Three bytes with a `room` of 3 must be accepted, and a fourth byte set to `0xee` behind them must survive. A reply with a count of 0 is the end of the file: it must succeed, and it must reset `got`, which still holds 3 from the read before.

The newer registry replies need the other two value types too, so text and raw bytes are read back from the same type, size and data form. The refusals grow to match. Text of three bytes has an odd length, and type `0b` is none of the types a `RegistryValue` can carry. I expect both to be refused in the same way as the number of the wrong size that is already there, since the conversion from type and bytes is documented to give nothing in each of these cases.

The largest weakness is truncation. Today the older status decoder is shown one short message, `00000000 0000`, which is six bytes long. A decoder that checks the first word but reads the last one carelessly would still refuse that and pass. With the twelve-byte reply above, `CheckCuts` tries the lengths 0 to 11, expects a refusal for each, and only then expects the whole reply to be accepted. That final step matters, because without it a decoder that refuses everything would look correct.

I apply the same helper to both listings, the refusal with an HRESULT, the older store information, and the newer read and registry replies. The listing predicate also checks that `found` is empty exactly when the reply is refused, so a cut inside the second entry may not hand back the first. I leave the older registry reply out of this test, because it ends with a repeated size and whether the decoder insists on that field still has to be checked.

On the handheld's side, a cut request is worse than a cut reply, since acting on it changes the device. A delete request for `\a` is 22 bytes in the older dialect and 14 in the newer. I put a real file at that path and offer the responder every shorter form. After each one, the file must exist exactly when the request was not answered, and the complete request must then be answered and remove it. A delete request in the other dialect must be refused as well, because neither delete id, `1c` or `2d`, exists in the opposite column of the command table.

The helper takes a predicate instead of a codec and a method, because the decoders have different signatures and the responder is not a codec at all. Cutting the bytes of every request row would be tempting, but some requests end in words that a responder may reasonably ignore, so a refusal there would be a guess. A delete request ends inside its path, which leaves no such doubt. The only new include is `<set>`, for the command words in `CheckCoverage`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -53,7 +54,8 @@
     return out;
 }
 
-// One expected request: the call's name, shown when a row fails, a lambda that builds the request
+// One expected request: the call's name, followed by the case when the call has more than one row,
+// which is shown when a row fails, a lambda that builds the request
 // with whichever codec it is handed, and the expected bytes as grouped hex text.
 struct Golden {
     const char* call;
@@ -67,6 +69,8 @@
 const uint8_t kHi[] = {'h', 'i'};
 const uint8_t kX[] = {'x'};
 const FILETIME kTime{1, 2};
+const FILETIME kCreated{3, 4};
+const FILETIME kWritten{5, 6};
 const LONG kHigh = 1;
 
 // "\a" is 5c00 6100 0000 in device text (three characters with the NUL).
@@ -102,11 +106,29 @@
     {"RegCloseKey", [](auto& c) { return c.regCloseKey(0x10); }, "21000000 10000000"},
     {"RapiInvoke", [](auto& c) { return c.rapiInvoke("d", "f", kX, 1); },
      "45000000 00000000 01000000 02000000 64000000 01000000 02000000 66000000 01000000 78 00000000"},
+    // Further cases of the calls above, for arguments that take another form on the wire. The new
+    // file's name holds U+00E9, a single unit e900 in device text.
+    {"CreateFile to write",
+     [](auto& c) { return c.createFile("\\\xC3\xA9", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); },
+     "05000000 00000040 00000000 02000000 80000000 00000000 01000000 03000000 5c00e900 0000"},
+    {"SetFilePointer backwards", [](auto& c) { return c.setFilePointer(7, -5, nullptr, FILE_CURRENT); },
+     "15000000 07000000 fbffffff 00000000 01000000"},
+    {"CopyFile replacing the target", [](auto& c) { return c.copyFile("\\a", "\\b", FALSE); },
+     "1b000000 01000000 06000000 01000000 5c006100 0000 01000000 06000000 01000000 5c006200 0000 00000000"},
+    {"RegCreateKeyEx with a class",
+     [](auto& c) { return c.regCreateKeyEx(HKEY_CURRENT_USER, "K", std::string("c")); },
+     "20000000 01000080 01000000 02000000 4b000000 01000000 02000000 63000000"},
+    {"RegSetValueEx text", [](auto& c) { return c.regSetValueEx(0x10, "V", RegistryValue(std::string("ab"))); },
+     "27000000 10000000 01000000 04000000 01000000 56000000 01000000 01000000 06000000 01000000 61006200 0000"
+     " 06000000"},
+    {"RegSetValueEx bytes",
+     [](auto& c) { return c.regSetValueEx(0x10, "V", RegistryValue(Bytes{0xde, 0xad, 0x01})); },
+     "27000000 10000000 01000000 04000000 01000000 56000000 03000000 01000000 03000000 01000000 dead01 03000000"},
 };
 
 // Covers the older table's calls plus SetFileTime and GetDiskFreeSpaceEx, which the older codec
-// says it cannot encode. Its SetFilePointer row passes a high half with FILE_BEGIN and its
-// RegSetValueEx row a string, so those encoder paths differ from the ones the older table checks.
+// says it cannot encode. Its SetFilePointer row passes a high half with FILE_BEGIN, an encoder path
+// that the older table does not check.
 const Golden kRapi2[] = {
     {"FindAllFiles", [](auto& c) { return c.findAllFiles("\\a", 0xA1); }, "1a000000 06000000 5c006100 0000 a1000000"},
     {"CreateFile", [](auto& c) { return c.createFile("\\a", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0x80); },
@@ -138,6 +160,24 @@
     {"RegCloseKey", [](auto& c) { return c.regCloseKey(0x10); }, "32000000 10000000"},
     {"RapiInvoke", [](auto& c) { return c.rapiInvoke("d", "f", kX, 1); },
      "4c000000 00000000 04000000 64000000 04000000 66000000 01000000 78 00000000"},
+    // Further cases, as in the older table; the three file times differ so that their order shows.
+    {"CreateFile to write",
+     [](auto& c) { return c.createFile("\\\xC3\xA9", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); },
+     "16000000 06000000 5c00e900 0000 00000040 00000000 02000000 80000000 00000000"},
+    {"SetFileTime with all three", [](auto& c) { return c.setFileTime(7, &kCreated, &kTime, &kWritten); },
+     "42000000 07000000 08000000 03000000 04000000 08000000 01000000 02000000 08000000 05000000 06000000"},
+    {"SetFileTime with none", [](auto& c) { return c.setFileTime(7, nullptr, nullptr, nullptr); },
+     "42000000 07000000 00000000 00000000 00000000"},
+    {"CopyFile replacing the target", [](auto& c) { return c.copyFile("\\a", "\\b", FALSE); },
+     "2c000000 06000000 5c006100 0000 06000000 5c006200 0000 00000000"},
+    {"RegCreateKeyEx with a class",
+     [](auto& c) { return c.regCreateKeyEx(HKEY_CURRENT_USER, "K", std::string("c")); },
+     "31000000 01000080 04000000 4b000000 04000000 63000000"},
+    {"RegSetValueEx number", [](auto& c) { return c.regSetValueEx(0x10, "V", RegistryValue(int64_t{7})); },
+     "38000000 10000000 04000000 56000000 04000000 04000000 07000000"},
+    {"RegSetValueEx bytes",
+     [](auto& c) { return c.regSetValueEx(0x10, "V", RegistryValue(Bytes{0xde, 0xad, 0x01})); },
+     "38000000 10000000 04000000 56000000 03000000 03000000 dead01"},
 };
 
 // One codec per dialect, shared by every test below; being const, every encode and reply method
@@ -153,6 +193,35 @@
         EXPECT_EQ(ToHex(table[i].encode(codec)), ToHex(Hex(table[i].bytes))) << table[i].call;
 }
 
+// Checks that every call the dialect has a layout for opens at least one row of its table, so that
+// a call which gains a command id cannot go without an expected request.
+void CheckCoverage(RapiDialect dialect, const Golden* table, size_t size)
+{
+    // The first four bytes of each row, as eight hex digits.
+    std::set<std::string> commands;
+    for (size_t i = 0; i < size; ++i)
+        commands.insert(ToHex(Hex(table[i].bytes)).substr(0, 8));
+    for (const auto& ids : kRapiCommands) {
+        const uint32_t id = RapiCommandId(dialect, ids.call);
+        if (id == kNoRapiCommand)
+            continue;
+        Bytes word;
+        for (int shift = 0; shift < 32; shift += 8)
+            word.push_back(static_cast<uint8_t>(id >> shift));
+        EXPECT_EQ(commands.count(ToHex(word)), 1u) << "no row for command " << ToHex(word);
+    }
+}
+
+// Offers every shorter beginning of a well-formed message, from no bytes to all but the last, and
+// expects each to be refused; then the whole message, which must be accepted, so that a reader
+// refusing everything does not pass.
+void CheckCuts(const Bytes& whole, const std::function<bool(const Bytes&)>& accepts)
+{
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(accepts(Bytes(whole.data(), whole.data() + size))) << ToHex(whole) << " cut to " << size;
+    EXPECT_TRUE(accepts(whole)) << ToHex(whole);
+}
+
 } // namespace
 
 // Each table runs only against its own dialect's codec; std::size takes the row count from the
@@ -167,6 +236,13 @@
     // them.
     EXPECT_FALSE(older.supports(RapiCall::SetFileTime) || older.supports(RapiCall::GetDiskFreeSpaceEx));
     EXPECT_TRUE(newer.supports(RapiCall::SetFileTime));
+    EXPECT_TRUE(newer.supports(RapiCall::GetDiskFreeSpaceEx));
+}
+
+TEST(RapiWire, EverySupportedCallHasAnExpectedRequest)
+{
+    CheckCoverage(RapiDialect::Rapi1, kRapi1, std::size(kRapi1));
+    CheckCoverage(RapiDialect::Rapi2, kRapi2, std::size(kRapi2));
 }
 
 TEST(RapiWire, ListingRepliesInBothDialects)
@@ -192,6 +268,53 @@
         EXPECT_EQ(found[0].fileSize, 5u);
         // The parsed result must come out nonzero for a good listing.
         EXPECT_NE(status.result, 0u);
+    }
+}
+
+TEST(RapiWire, ListingsOfSeveralEntriesAndOfNone)
+{
+    // Per dialect, a folder "x" followed by a file named U+1F600 (two UTF-16 units and the NUL),
+    // then a listing without entries.
+    const std::tuple<const RapiClientCodec&, const char*, const char*> cases[] = {
+        {older, "00000000 02000000 02000000 10000000 7800 0000 03000000 20000000 3dd800de 0000",
+         "00000000 00000000"},
+        {newer, "00000000 01000000 02000000 04000000 10000000 7800 0000 06000000 20000000 3dd800de 0000",
+         "00000000 01000000 00000000"},
+    };
+    for (const auto& [codec, several, none] : cases) {
+        RapiStatus status;
+        std::vector<RapiFindData> found;
+        ASSERT_TRUE(codec.findAllFilesReply(Hex(several), FAF_NAME | FAF_ATTRIBUTES, status, found)) << several;
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].filename, "x");
+        EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(found[1].filename, "\xF0\x9F\x98\x80");
+        EXPECT_EQ(found[1].attributes, FILE_ATTRIBUTE_ARCHIVE);
+
+        // Nothing found is still a well-formed answer.
+        std::vector<RapiFindData> nothing;
+        EXPECT_TRUE(codec.findAllFilesReply(Hex(none), FAF_NAME | FAF_ATTRIBUTES, status, nothing)) << none;
+        EXPECT_TRUE(nothing.empty()) << none;
+    }
+}
+
+TEST(RapiWire, StatusRepliesInBothDialects)
+{
+    // The last error comes before the result; the older dialect puts its flag word first. Each
+    // case fills only one of the two, so fields read in the wrong order show.
+    const std::tuple<const RapiClientCodec&, const char*, DWORD, uint32_t> cases[] = {
+        {older, "00000000 20000000 00000000", ERROR_SHARING_VIOLATION, 0u},
+        {older, "00000000 00000000 00010000", ERROR_SUCCESS, 0x100u},
+        {newer, "20000000 00000000", ERROR_SHARING_VIOLATION, 0u},
+        {newer, "00000000 00010000", ERROR_SUCCESS, 0x100u},
+    };
+    for (const auto& [codec, reply, lastError, result] : cases) {
+        RapiStatus status;
+        ASSERT_TRUE(codec.status(Hex(reply), status)) << reply;
+        EXPECT_EQ(status.lastError, lastError) << reply;
+        EXPECT_EQ(status.result, result) << reply;
+        // A call that failed on the device was still not turned down as a whole.
+        EXPECT_FALSE(status.refused) << reply;
     }
 }
 
@@ -230,6 +353,14 @@
     // that many are compared.
     ASSERT_TRUE(newer.readFileReply(Hex("00000000 01000000 03000000 616263"), status, buffer, sizeof buffer, got));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abc");
+    // As many bytes as there is room for are taken, and the byte behind the room is left alone.
+    uint8_t tight[] = {0, 0, 0, 0xee};
+    ASSERT_TRUE(newer.readFileReply(Hex("00000000 01000000 03000000 616263"), status, tight, 3, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(ToHex(Bytes(tight, tight + 4)), "616263ee");
+    // At the end of the file no bytes come; got still holds 3 and must be set to 0.
+    ASSERT_TRUE(newer.readFileReply(Hex("00000000 01000000 00000000"), status, buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
 
     // Left uninitialised, so both fields must be written by the parse for the checks to pass.
     STORE_INFORMATION info;
@@ -237,6 +368,61 @@
         Hex("00000000 00000000 01000000 01000000 08000000 01000000 00100000 00080000"), status, info));
     EXPECT_EQ(info.dwStoreSize, 0x1000u);
     EXPECT_EQ(info.dwFreeSize, 0x800u);
+}
+
+TEST(RapiWire, NewerDialectTextAndBytesValues)
+{
+    RapiStatus status;
+    std::optional<RegistryValue> value;
+    // Type, size, data: the text loses its NUL, the bytes come back as they are.
+    ASSERT_TRUE(newer.regQueryValueReply(Hex("00000000 00000000 01000000 06000000 61006200 0000"), status, value));
+    EXPECT_EQ(value, RegistryValue(std::string("ab")));
+    ASSERT_TRUE(newer.regQueryValueReply(Hex("00000000 00000000 03000000 03000000 dead01"), status, value));
+    EXPECT_EQ(value, RegistryValue(Bytes{0xde, 0xad, 0x01}));
+}
+
+TEST(RapiWire, RepliesCutShortAtAnyByteAreRefused)
+{
+    // Two entries, so that some cuts fall behind a good one; it must not be handed back alone.
+    const auto listing = [](const RapiClientCodec& codec) {
+        return [&codec](const Bytes& reply) {
+            RapiStatus status;
+            std::vector<RapiFindData> found;
+            const bool accepted = codec.findAllFilesReply(reply, FAF_NAME | FAF_ATTRIBUTES, status, found);
+            EXPECT_EQ(found.empty(), !accepted);
+            return accepted;
+        };
+    };
+    CheckCuts(Hex("00000000 02000000 02000000 10000000 7800 0000 02000000 20000000 7900 0000"), listing(older));
+    CheckCuts(Hex("00000000 01000000 02000000 04000000 10000000 7800 0000 04000000 20000000 7900 0000"),
+              listing(newer));
+
+    const auto plain = [](const RapiClientCodec& codec) {
+        return [&codec](const Bytes& reply) {
+            RapiStatus status;
+            return codec.status(reply, status);
+        };
+    };
+    CheckCuts(Hex("00000000 20000000 00000000"), plain(older));
+    CheckCuts(Hex("01000000 03000780"), plain(older)); // the flag word, then an HRESULT
+    CheckCuts(Hex("20000000 00000000"), plain(newer));
+
+    CheckCuts(Hex("00000000 00000000 01000000 01000000 08000000 01000000 00100000 00080000"), [](const Bytes& reply) {
+        RapiStatus status;
+        STORE_INFORMATION info;
+        return older.storeInformationReply(reply, status, info);
+    });
+    CheckCuts(Hex("00000000 01000000 03000000 616263"), [](const Bytes& reply) {
+        RapiStatus status;
+        uint8_t buffer[8];
+        DWORD got = 0;
+        return newer.readFileReply(reply, status, buffer, sizeof buffer, got);
+    });
+    CheckCuts(Hex("00000000 00000000 01000000 06000000 61006200 0000"), [](const Bytes& reply) {
+        RapiStatus status;
+        std::optional<RegistryValue> value;
+        return newer.regQueryValueReply(reply, status, value);
+    });
 }
 
 // Each listing is malformed the way its label says. Every one must make findAllFilesReply return
@@ -282,6 +468,10 @@
     std::optional<RegistryValue> value;
     EXPECT_FALSE(newer.regQueryValueReply(Hex("00000000 00000000 04000000 08000000 2a000000"), status, value))
         << "a number of the wrong size";
+    EXPECT_FALSE(newer.regQueryValueReply(Hex("00000000 00000000 01000000 03000000 610000"), status, value))
+        << "text of an odd length";
+    EXPECT_FALSE(newer.regQueryValueReply(Hex("00000000 00000000 0b000000 04000000 2a000000"), status, value))
+        << "a type that is no number, text or bytes";
     // A reply too short for a full status is refused by the older codec's status parse.
     EXPECT_FALSE(older.status(Hex("00000000 0000"), status));
 }
@@ -303,5 +493,18 @@
                                                                          : "2d000000 ffffff00 5c00"))
                          .has_value())
             << "a path longer than the request";
-    }
-}
+
+        folder.put("a", "x");
+        // The other dialect's delete request opens with a command id this dialect does not have.
+        const RapiDialect other = dialect == RapiDialect::Rapi1 ? RapiDialect::Rapi2 : RapiDialect::Rapi1;
+        EXPECT_FALSE(responder.answer(RapiClientCodec(other).deleteFile("\\a")).has_value())
+            << "a request in the other dialect";
+        // A delete request cut at any byte is refused and leaves the file; only the whole one
+        // removes it.
+        CheckCuts(RapiClientCodec(dialect).deleteFile("\\a"), [&](const Bytes& request) {
+            const bool answered = responder.answer(request).has_value();
+            EXPECT_EQ(testsupport::PathExists(folder.fs("a")), !answered);
+            return answered;
+        });
+    }
+}
